When a remote config value is unusable, the game quietly plays with something else. Text that cannot be read as a number becomes 0, which for second chances means none. A number past the int range is clamped, a negative interstitial interval becomes 0, and a fetch that leaves nothing to activate passes unnoticed. Whoever tunes these values cannot tell a typo from a deliberate setting. Each of these cases should leave a log line, naming the key and what was made of the value where one is at fault. A NaN should count as 0. The values the game ends up with should otherwise stay as they are.

WholeNumber receives only a ConfigValue, truncates its DoubleValue and clamps the result to the int range. It has no idea which key it is reading, and it returns a plain int, so neither Sync function can learn that something went wrong. DoubleValue is documented to answer 0 for a text that is not a number, which makes a broken value look exactly like a real 0. OnFetchComplete has a similar gap: ActivateFetched returns false when there were no fetched values, and that result is dropped.

The case that matters most is second_chance_times. If the server holds "three", DoubleValue gives 0, WholeNumber returns 0, and SyncRewardIntervalHour stores 0, which means no second chances at all. The default is -1, no limit, so a typo takes the feature away without a trace. After the change the stored value is still 0, but an error line names second_chance_times, quotes "three" and says that it reads as 0.

I considered falling back to the default for unreadable text. That would change what the game does with values it accepts today, and it would go against the documented rule that such text reads as 0. The present need is that somebody can find the mistake, so I keep the results and report them. Log::Error is the right level for the bad values, because the log's own contract says errors about bad outside data are always written, even when the game has switched the developer log off.

To recognise unreadable text I cannot rely on the returned number alone, since "0" and "0.5" both truncate to 0 legitimately. So when the truncated number is 0 and the value's source is Remote, I parse the text once more with std::strtod and accept it only if the whole text is consumed and truncates to zero. Any disagreement between the two readings is worth a line, including text that strtod takes as 16 while the SDK answers 0. The check is strict about trailing characters, so "0 " with a trailing space is reported too, although its result is 0 either way. Defaults are skipped because they are registered by the game as numbers.

NaN needs its own test. With a NaN, both existing comparisons are false and control reaches the cast to int, whose result is undefined. Whether DoubleValue ever returns NaN probably depends on how it parses a text such as "nan", but the guard is cheap, and treating NaN as 0 matches the rule for text that is not a number. This is the only input whose result may differ from today.

For the range I use std::clamp and compare the outcome with the truncated number. Both int limits are exactly representable as doubles, so 2147483647 passes without a report, while "3000000000" still gives 2147483647 and now says that it was clamped. The wording is "clamped to" and not "used", because the Sync functions still apply their own rules afterwards: a hugely negative second-chance value ends up as -1, not as the lower int limit.

The negative interval belongs in SyncInterstitialIntervalTimes, because only there is a negative number meaningless; for second chances it stands for no limit. An interval of "-5" is stored as 0 today and stays 0, now with an error line. One below the int range produces two lines, the clamp and the negative interval, and both are true. For ActivateFetched returning false I use Log::Info, since that is the ordinary result of a fetch that brought nothing and not bad data. The two reads still follow it, so earlier activated values or the defaults are picked up as before.

These lines can be written from the completion's thread, which is where the reads already happen, and no new shared state is involved. A test with a log sink and a fake SDK should pin both the stored integer and the report for "three", "3000000000" and an interval of "-5", and should check that "0", "0.5" and 2147483647 produce no error. It should also cover ActivateFetched returning false, with the registered defaults still read afterwards.

@@ -1,7 +1,9 @@
 #include "online/FirebaseManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +26,31 @@
     return "ended";
 }
 
-// A remote number truncated toward zero. Remote values are outside data: one past the
-// int range is clamped, since the cast alone would be undefined.
-int WholeNumber(const ConfigValue& value) {
+// Whether the whole text is a number that truncates to 0. DoubleValue also answers 0 for
+// a text it cannot read; this tells the two apart.
+bool TruncatesToZero(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::trunc(number) == 0.0;
+}
+
+// The key's number truncated toward zero. Remote values are outside data: one that cannot
+// be read is 0 and one past the int range is clamped, since the cast alone would be
+// undefined. Both are reported, as the game then runs on a value nobody set.
+int WholeNumber(const char* key, const ConfigValue& value) {
+    const std::string& text = value.StringValue();
     const double whole = std::trunc(value.DoubleValue());
-    if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(whole);
+    const bool remote = value.source() == ConfigValue::Source::Remote;
+    if (std::isnan(whole) || (remote && whole == 0.0 && !TruncatesToZero(text))) {
+        Log::Error("FirebaseManager: %s is \"%s\", which is not a usable number; it reads as 0", key, text.c_str());
+        return 0;
+    }
+    const double clamped = std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    const int number = static_cast<int>(clamped);
+    if (clamped != whole) {
+        Log::Error("FirebaseManager: %s is \"%s\", past the int range; it is clamped to %d", key, text.c_str(), number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
 
 void FirebaseManager::OnFetchComplete() {
     if (!_sdk) return;
-    _sdk->ActivateFetched();
+    if (!_sdk->ActivateFetched()) {
+        // Still read below: earlier activated values or the defaults answer then.
+        Log::Info("FirebaseManager: there were no fetched values to activate");
+    }
     SyncInterstitialIntervalTimes();
     SyncRewardIntervalHour();
 }
@@ -94,13 +117,14 @@
 void FirebaseManager::SyncInterstitialIntervalTimes() {
     if (!_sdk) return;
     const char* key = IsDebugMode ? FirebaseConstant::InterstitialIntervalTimesDebug : FirebaseConstant::InterstitialIntervalTimes;
-    const int n = WholeNumber(_sdk->GetValue(key));
+    const int n = WholeNumber(key, _sdk->GetValue(key));
+    if (n < 0) Log::Error("FirebaseManager: %s is negative (%d); the interval is set to 0", key, n);
     interstitialIntervalTimes.store(n <= 0 ? 0 : n);
 }
 
 void FirebaseManager::SyncRewardIntervalHour() {
     if (!_sdk) return;
     const char* key = IsDebugMode ? FirebaseConstant::SecondChanceTimesDebug : FirebaseConstant::SecondChanceTimes;
-    const int n = WholeNumber(_sdk->GetValue(key));
+    const int n = WholeNumber(key, _sdk->GetValue(key));
     secondChanceTimes.store(n < 0 ? -1 : n);
 }
